The tile type catalogue tests leave gaps at the edges of what the reader accepts. The only number refused for its size is 2^32, so a wrong limit closer to the signed 32-bit range would go unnoticed. Please cover the nearest refused and accepted values at both ends. Also check that a written distance of 0 stays apart from one left out, and check the defaults of a type that gives just its id and flags. Misspelt actions, condition categories and resources, a completion type without an asset, and an unknown list inside an action list should be refused with file and field.

The faults table has one row for a number that is too large: ConstructionWork set to 4294967296, with "32-bit" expected in the message. That value is 2^32, far from the limit that matters for a signed field. TileType declares ConstructionWork as std::int32_t, so the largest value it can hold is 2147483647, and everything between that and 2^32 is untested by this row.

The gap has a concrete failure behind it. Suppose the reader compared against the unsigned maximum, 4294967295. It would still refuse 4294967296, and the present row would be satisfied. It would accept 2147483648, however, and storing that in a std::int32_t gives -2147483648, so a site would have negative work to do. A row with 2147483648 catches exactly that mistake, because it is the first value above the signed range.

The lower end deserves the same care, and a gain is the natural field for it, since TileTypeGain allows a negative Amount for consumption. I use -2147483649, the first value below the range, and expect the error at Gains[0].Amount. A gain sits inside a list, so this row also ties the range check to a nested field path. I expect the same "32-bit" message there, because number fields probably share one integer reader.

Refusals alone do not fix a limit, as a reader that is too strict would satisfy them as well. I therefore want an accepting case with the last valid values: 2147483647 for ConstructionWork, and -2147483648 and 2147483647 as the Amount of two gains. The expected results come from std::numeric_limits<std::int32_t>, so the assertion states the intent while the JSON carries the digits. Together with the refused neighbours, this pins each end to a single step.

The second need concerns distances. TileType initialises TerritoryDistance and DefenseDistance to -1, while capacities, work and population start at 0. For a distance, 0 is therefore a real value that differs from absence. A reader that took 0 for "not given" would turn a written 0 into -1. With {"TerritoryDistance": 0} on a Rocks type, the new case expects 0 for that distance and -1 for DefenseDistance. A second text swaps the two fields, so reading one distance into the other shows up too.

For the defaults I want a type that leaves out as much as possible. Rocks with only its Id and Flags suits this well: the text states plainly which fields are absent, so each expected value can be compared with the initialisers in TileType. The case checks both distances, the capacities, the work, both population numbers, the completion type and audio, the icon, the title and the gains. An asset from the shared test data would be a weaker base, since its content can grow for other reasons.

These cases share three steps: write a type's file, reset the catalogue and get the type. TileTypeProviderTest is empty today, so a small protected helper, ReadWritten, has an obvious home there. It builds the file name from EnumName, as in TileTypes/Rocks.json, and returns what TileTypeProvider::Get gives. I keep it in this class instead of CatalogueFixture, because that fixture also serves the research and unit catalogues, and the helper is about tile types.

The reset inside the helper has a consequence for its callers. The catalogue is forgotten on every call, so a reference from an earlier call must not be used after a later one. In the distance case I finish all checks on one type before I read the next, and the comment on the helper states the rule. Returning a copy would avoid the question, but TileType is meant to be shared and never copied, so I follow that convention.

The faults table also has room among the names. Around the rows I extend, a misspelt ConditionType is tried, but a misspelt category is a different field of the same condition. "Iff" under Enable should be refused at Actions[0].Enable[0].Category with "is no ConditionCategory". An action called "BuildFram" and a resource called "Silver" do the same for ActionId and ResourceId. The wording follows the pattern of the neighbouring row, which quotes the text and then names the enumeration.

Two further rows concern references. ConstructionCompletionTileType names another type just as a source type does, so LargeFarm, which is a valid id without an asset in the test data, should be refused with "no tile type asset" at that field. An action list may itself hold lists, so a misspelt "Militery" inside Military.json should be reported against that file at Actions[1].List. If the error blamed a tile type that uses the list, a designer would search in the wrong place.

I considered separate tests for the refused values, but ExpectFaults already runs each row on a fresh copy of the test data and compares file, field and message. Rows are the shorter form, and their labels tell a failure apart. Values that must load do not fit into that table, since it expects an error for every row. That is why the accepted numbers and the distances become tests of their own, next to the cases to which they belong.

Nothing in the catalogue itself has to change, because these cases describe the behaviour that its headers and the neighbouring rows already imply. The file needs the standard headers for std::int32_t, std::numeric_limits and std::string, which I include directly instead of relying on the fixture header. I keep Flags in every Rocks text so that these cases vary just the fields they are about. What remains to be confirmed by running the suite is the exact message text for the nested fields, where I infer it from the existing rows.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "board/CatalogueFixture.h"
 
 namespace Tremvoll::Kestrune::Logic::Tiles {
@@ -16,7 +20,16 @@
 
 using Logic::Actions::ActionId;
 
-class TileTypeProviderTest : public CatalogueFixture {};
+class TileTypeProviderTest : public CatalogueFixture {
+  protected:
+    // Writes the asset of one type, reads the catalogue afresh and gives that type. Each call forgets
+    // the catalogue before it, so a reference from an earlier call must not be used after a later one.
+    const TileType& ReadWritten(TileTypeId id, const std::string& text) const {
+        Write("TileTypes/" + std::string(*EnumName(id)) + ".json", text);
+        TileTypeProvider::Reset();
+        return TileTypeProvider::Get(id);
+    }
+};
 
 TEST_F(TileTypeProviderTest, LoadsEveryTypeInAscendingIdOrder) {
     std::vector<TileTypeId> ids;
@@ -110,6 +123,32 @@
     EXPECT_EQ(TileTypeProvider::Get(TileTypeId::Forest).Extra, "ForestShore");
 }
 
+TEST_F(TileTypeProviderTest, TellsAWrittenZeroDistanceFromOneLeftOut) {
+    const TileType& bare = ReadWritten(TileTypeId::Rocks, R"({"Id": "Rocks", "Flags": ["Rocks"]})");
+    EXPECT_EQ(bare.TerritoryDistance, -1);
+    EXPECT_EQ(bare.DefenseDistance, -1);
+    EXPECT_EQ(bare.MilitaryCapacity, 0);
+    EXPECT_EQ(bare.ShipCapacity, 0);
+    EXPECT_EQ(bare.ConstructionWork, 0);
+    EXPECT_EQ(bare.AddedPopulation, 0);
+    EXPECT_EQ(bare.RequiredPopulation, 0);
+    EXPECT_EQ(bare.ConstructionCompletionTileType, nullptr);
+    EXPECT_EQ(bare.ConstructionCompletionAudio, Audio::AudioId::None);
+    EXPECT_EQ(bare.Icon, UI::Icons::IconId::None);
+    EXPECT_EQ(bare.Title, UI::Strings::StringId::Empty);
+    EXPECT_TRUE(bare.Gains.empty());
+
+    // One distance at a time, so that a value read into the other one would show.
+    const TileType& territory = ReadWritten(
+        TileTypeId::Rocks, R"({"Id": "Rocks", "Flags": ["Rocks"], "TerritoryDistance": 0})");
+    EXPECT_EQ(territory.TerritoryDistance, 0);
+    EXPECT_EQ(territory.DefenseDistance, -1);
+    const TileType& defense = ReadWritten(
+        TileTypeId::Rocks, R"({"Id": "Rocks", "Flags": ["Rocks"], "DefenseDistance": 0})");
+    EXPECT_EQ(defense.TerritoryDistance, -1);
+    EXPECT_EQ(defense.DefenseDistance, 0);
+}
+
 TEST_F(TileTypeProviderTest, ReadsActionsWithConditionsAndSharedNestedLists) {
     const TileType& grassland = TileTypeProvider::Get(TileTypeId::Grassland);
     // ASSERT ends the test here on a mismatch, as the indexing below would run past the end of a
@@ -195,6 +234,19 @@
         {"misspelt condition deep inside", "TileTypes/Farm.json",
          R"({"Id": "Farm", "Actions": [{"Id": "EndTurn"}, {"Id": "BuildFarm", "Show": [{"Category": "If", "Type": "HasWaterNeighbour"}]}]})",
          "TileTypes/Farm.json", "Actions[1].Show[0].Type", "\"HasWaterNeighbour\" is no ConditionType"},
+        {"misspelt condition category", "TileTypes/Farm.json",
+         R"({"Id": "Farm", "Actions": [{"Id": "EndTurn", "Enable": [{"Category": "Iff"}]}]})",
+         "TileTypes/Farm.json", "Actions[0].Enable[0].Category", "\"Iff\" is no ConditionCategory"},
+        {"misspelt action", "TileTypes/Farm.json", R"({"Id": "Farm", "Actions": [{"Id": "BuildFram"}]})",
+         "TileTypes/Farm.json", "Actions[0].Id", "\"BuildFram\" is no ActionId"},
+        {"unknown resource", "TileTypes/Farm.json", R"({"Id": "Farm", "Gains": [{"Id": "Silver"}]})",
+         "TileTypes/Farm.json", "Gains[0].Id", "\"Silver\" is no ResourceId"},
+        {"completion type without asset", "TileTypes/Farm.json",
+         R"({"Id": "Farm", "ConstructionCompletionTileType": "LargeFarm"})", "TileTypes/Farm.json",
+         "ConstructionCompletionTileType", "no tile type asset"},
+        {"unknown action list inside a list", "TileTypes/ActionLists/Military.json",
+         R"({"Actions": [{"Id": "KeepSoldiers"}, {"Type": "ActionList", "List": "Militery"}]})",
+         "TileTypes/ActionLists/Military.json", "Actions[1].List", "no action list named \"Militery\""},
         {"If without a fact", "TileTypes/Farm.json",
          R"({"Id": "Farm", "Gains": [{"Id": "Food", "Active": [{"Category": "If"}]}]})",
          "TileTypes/Farm.json", "Gains[0].Active[0].Type", "missing"},
@@ -208,6 +260,12 @@
          "integer"},
         {"number beyond 32 bits", "TileTypes/Farm.json", R"({"Id": "Farm", "ConstructionWork": 4294967296})",
          "TileTypes/Farm.json", "ConstructionWork", "32-bit"},
+        {"first number above the range", "TileTypes/Farm.json",
+         R"({"Id": "Farm", "ConstructionWork": 2147483648})", "TileTypes/Farm.json", "ConstructionWork",
+         "32-bit"},
+        {"first number below the range", "TileTypes/Farm.json",
+         R"({"Id": "Farm", "Gains": [{"Id": "Food", "Amount": -2147483649}]})", "TileTypes/Farm.json",
+         "Gains[0].Amount", "32-bit"},
         {"flags not a list", "TileTypes/Farm.json", R"({"Id": "Farm", "Flags": "Building"})",
          "TileTypes/Farm.json", "Flags", "list"},
         {"malformed text", "TileTypes/Farm.json", R"({"Id": "Farm",)", "TileTypes/Farm.json", "", "JSON"},
@@ -222,6 +280,19 @@
     };
     // Load reads the files at once, so each fault surfaces here and not at some later access.
     ExpectFaults(faults, [] { TileTypeProvider::Load(); });
+}
+
+// The last numbers that still fit, each one step inside a number refused above.
+TEST_F(TileTypeProviderTest, AcceptsNumbersAtBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const TileType& rocks = ReadWritten(
+        TileTypeId::Rocks,
+        R"({"Id": "Rocks", "Flags": ["Rocks"], "ConstructionWork": 2147483647,
+            "Gains": [{"Id": "Food", "Amount": -2147483648}, {"Id": "Gold", "Amount": 2147483647}]})");
+    EXPECT_EQ(rocks.ConstructionWork, Limits::max());
+    ASSERT_EQ(rocks.Gains.size(), 2u);
+    EXPECT_EQ(rocks.Gains[0].Amount, Limits::min());
+    EXPECT_EQ(rocks.Gains[1].Amount, Limits::max());
 }
 
 TEST_F(TileTypeProviderTest, AFailedLoadLeavesTheCatalogueUnreadAndResetReadsAgain) {
